Let the valid-node lists hold whole IPv4 networks. Today an entry such as 10.1.0.0/16 is kept as plain text and compared with the peer's dotted address, so it never matches a connecting host, and an administrator has to list each machine of a subnet separately. An entry written as a dotted address, a slash and a prefix length from 0 to 32 should cover every address in that network, in the invited and the excluded list alike. An entry with a slash that names no usable network should be reported in the trace. Existing entries must keep their meaning.

The matching happens in on_list, which walks the ntvlnd chain and returns true only when strcmp finds the peer text equal to ntvlndtxt. That suits single hosts, because both sides are dotted text. It gives no way to name a group of hosts, so a subnet of 200 machines needs 200 entries, and the list has to change whenever a machine is added.

An administrator who writes 10.1.0.0/16 gets no help either. The text is short enough to be stored, so add_entry links it into the list, writes the ordinary support-level line and returns 0. No peer address contains a slash, so the entry then sits in the list without effect. The slash notation is the usual way to write an IPv4 network and has no working meaning here yet, so I can give it one without taking anything away from entries that work.

The first question is where the numeric form should live. Parsing once and storing an address and a mask in the node would be the fastest at check time, but ntvlnd is declared in the framework header and holds only the text and the next pointer. Changing that record reaches beyond this file. I keep the entry exactly as written and interpret it when a peer is checked. The cost is a search for a slash in each entry that does not match as text, plus a short parse for those that have one. That is small next to accepting a connection.

The other option is to expand a network into its addresses while loading. A /16 would become 65536 nodes, and add_entry walks to the tail for each one it appends, so the load would be quadratic and use a lot of memory. I rule that out.

The parsing splits into three small helpers. parse_address wraps inet_pton and yields a host-order uint32_t. prefix_bits reads the digits after the slash. parse_network cuts the text at the slash, uses the other two and fills an ipv4_net with the address and the mask. inet_pton is the right function for the address because it insists on four decimal parts, so an abbreviated form such as 10.1/16 is rejected instead of being guessed at. The part before the slash is copied into a buffer of INET_ADDRSTRLEN bytes, and anything that does not fit there cannot be a dotted address anyway.

The prefix needs exact bounds. I accept one or two digits with a value from 0 to 32 and nothing after them, so an empty prefix, /33, /016 and /16x all fail. The value 0 needs care when the mask is built: the general expression shifts a 32-bit number left by 32 minus the prefix, and a shift by 32 is undefined in C++. I therefore give /0 a zero mask explicitly. Such an entry covers every IPv4 address, which is what the notation says.

Some people write a host address with a prefix, for instance 192.168.1.77/26. I could refuse it because bits below the prefix are set, but the intent is clear, so I clear those bits in the stored address. With 26 bits the last byte of the mask is 192, and 77 masked by 192 is 64, so the entry covers 192.168.1.64 to 192.168.1.127.

In on_list the text comparison stays first and applies to every entry. This keeps single addresses working as they do now, and it also matters for a less obvious reason: the fuzz harness passes the stored ntvlndtxt of an entry back to ntvlser as the peer, and expects acceptance for an invited entry and refusal for an excluded one. A text such as 10.1.0.0/16 is not an address, so only the strcmp can satisfy that. The peer itself is converted once before the loop, and when it is not a dotted address the network test is skipped altogether.

Take the entry 10.1.0.0/16 and the peer 10.1.2.3. At present strcmp sees two different strings and on_list returns false. With the network test, the mask is 0xFFFF0000, the peer is 0x0A010203, and masking it gives 0x0A010000, which equals the network address, so on_list returns true. For the peer 10.2.0.1 the masked value is 0x0A020000, so the result stays false. Because the list pointer is a parameter of on_list, the rule is the same for whichever list is passed in.

An entry that contains a slash but cannot be parsed, such as 10.1.0.0/33, deserves a message, since it looks effective and is not. add_entry can report it at NLDT_LEVEL_ERR once the node holds a terminated copy of the text. I leave the entry in the list and the return value at 0. The loader treats a non-zero result of ntvllhs as an unusable configuration, and one mistyped network should not have that effect when today it is simply an entry without a match.

Apart from the code, the opening comment of the file should mention networks, and the comment that describes the value syntax should say what the slash form means and that it is stored as written. UINT32_MAX is used directly, so stdint.h belongs among the includes even though other headers probably bring it in already.

Tests should pin down the edges of a network: for 10.1.0.0/16, the peers 10.1.0.0 and 10.1.255.255 match while 10.0.255.255 and 10.2.0.0 do not. They should cover /32 as a single host, /0 as every address, and the 192.168.1.77/26 case with 63, 64, 127 and 128 as the last byte. Malformed entries such as 10.1.0.0/33, 10.1/16 and 10.1.0.0/ should load with result 0 and match no dotted peer. The network cases are worth running with both the invited and the excluded list.

@@ -1,10 +1,12 @@
 // The lists of valid-node checking: parsing a list value from the protocol
 // file into entries, turning host names into dotted addresses, and checking
-// a peer against the lists.
+// a peer against the lists, whose entries name single hosts or IPv4 networks
+// ("10.1.0.0/16").
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -19,6 +21,51 @@
 
 const char *list_name(int32_t which) {
   return which == NTVL_LIST_INVITED ? "invited" : "excluded";
+}
+
+// An IPv4 network, both fields in host order: an address belongs to it when
+// the address under mask equals addr.
+struct ipv4_net {
+  uint32_t addr;
+  uint32_t mask;
+};
+
+// Reads a dotted IPv4 address into host order; false for any other text.
+bool parse_address(const char *text, uint32_t *addr) {
+  in_addr in;
+  if (inet_pton(AF_INET, text, &in) != 1) return false;
+  *addr = ntohl(in.s_addr);
+  return true;
+}
+
+// The prefix length that text holds in one or two digits, 0 to 32; -1 for
+// any other text.
+int32_t prefix_bits(const char *text) {
+  int32_t bits = 0;
+  size_t n = 0;
+  for (; text[n] >= '0' && text[n] <= '9'; ++n) {
+    if (n == 2) return -1;
+    bits = bits * 10 + (text[n] - '0');
+  }
+  return n > 0 && text[n] == '\0' && bits <= 32 ? bits : -1;
+}
+
+// Reads "a.b.c.d/n"; false when the text names no network. Address bits
+// below the prefix are cleared: "10.1.2.3/16" is the network 10.1.0.0/16.
+bool parse_network(const char *text, ipv4_net *net) {
+  const char *slash = strchr(text, '/');
+  if (slash == nullptr) return false;
+  const size_t len = static_cast<size_t>(slash - text);
+  char dotted[INET_ADDRSTRLEN];
+  if (len >= sizeof dotted) return false;
+  memcpy(dotted, text, len);
+  dotted[len] = '\0';
+  const int32_t bits = prefix_bits(slash + 1);
+  if (bits < 0 || !parse_address(dotted, &net->addr)) return false;
+  // A shift by 32 is undefined, so the mask of /0 is given as it is.
+  net->mask = bits == 0 ? 0 : UINT32_MAX << (32 - bits);
+  net->addr &= net->mask;
+  return true;
 }
 
 // Appends one entry (len bytes of text) to the list's tail: 0, 1 when it
@@ -57,6 +104,10 @@
   while (*head != nullptr) head = &(*head)->ntvlndnext;
   *head = nd;
   nttrc(gd, NTFN_VLLHS, NLDT_LEVEL_SUPPORT, "%s list entry: %s", list_name(which), nd->ntvlndtxt);
+  ipv4_net net;
+  if (strchr(nd->ntvlndtxt, '/') != nullptr && !parse_network(nd->ntvlndtxt, &net))
+    nttrc(gd, NTFN_VLLHS, NLDT_LEVEL_ERR, "network entry %s unusable: it matches no peer",
+          nd->ntvlndtxt);
   return 0;
 }
 
@@ -68,9 +119,17 @@
   }
 }
 
+// An entry matches the peer whose text it equals; a network entry also
+// matches every address of its network.
 bool on_list(const char *peer, const ntvlnd *nd) {
-  for (; nd != nullptr; nd = nd->ntvlndnext)
+  uint32_t addr = 0;
+  const bool dotted = parse_address(peer, &addr);
+  for (; nd != nullptr; nd = nd->ntvlndnext) {
     if (strcmp(peer, nd->ntvlndtxt) == 0) return true;
+    ipv4_net net;
+    if (dotted && parse_network(nd->ntvlndtxt, &net) && (addr & net.mask) == net.addr)
+      return true;
+  }
   return false;
 }
 
@@ -100,7 +159,9 @@
 // The value is read as "(a, b, c)": blanks and "(" before an entry are
 // skipped, an entry ends at the next "," or, after the last one, at ")";
 // text after the last delimiter is ignored. Blanks that end an entry are
-// dropped too: "a , b" names a, which "a " would never match.
+// dropped too: "a , b" names a, which "a " would never match. An entry
+// "a.b.c.d/n" (n from 0 to 32) names the IPv4 network of the first n bits;
+// it is stored as written and read as a network when a peer is checked.
 int32_t ntvllhs(nlstdgd *gd, ntvlst *vl, const char *value, size_t len, int32_t which) {
   ntvlnd **head = which == NTVL_LIST_INVITED ? &vl->ntvlinv : &vl->ntvlexc;
   size_t pos = 0;
